When a display's frame is built from its pending damage, a changed rectangle that does not start on a band boundary can lose its bottom rows: they are neither sent nor kept as pending, so the display keeps showing old pixels there. Every changed row should be sent or stay pending, and the byte limit should count the rows that are really sent.

take_within walks each rectangle of pending from r.y in steps of band_rows and records each step with add_span. Damage keeps spans by band, so add_span(y, ...) marks the one band that holds row y, not the 16 rows that start at y. The two agree only when r.y is a multiple of band_rows. Damage also holds rectangles added with add_rect, and those can begin at any row. When such a rectangle touches one band more than the loop takes steps, its last band goes into neither taken nor rest, and pending is then overwritten with rest.

Take a rectangle with x 100, y 10, w 40, h 10, which covers rows 10 to 19. At present the loop takes one step, at y = 10, and marks band 0 alone, so rows 16 to 19 are lost. It also charges 10 rows although the span stands for 16. With the rectangle first spread over whole bands, the steps are at 0 and 16, both bands are marked, and each is charged at 16 rows. A rectangle at y 32 with h 20 marks the bands at 32 and 48 either way, but its second step is now charged 16 rows instead of 4.

I convert pending to whole bands before the budget loop instead of only aligning the loop's start. Two rectangles side by side in one band become one span that covers both, so charging them separately undercounts what is sent, and the first could be taken while the second is left for later. After the conversion each band has one span, and its cost is the cost of that span. Passing exact rectangles to add_rect instead would not help, because it may join neighbours into a bounding box that the count knows nothing about.

The std::min on the rows still matters for a last band cut short by the picture's height. The first band is still taken whatever it costs, so a small limit still makes progress. A test should add an unaligned rectangle that crosses a band boundary, call frame() until pending is empty, and check that the parts together cover every row of it, with both a large limit and a very small one.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// `damage` as spans of whole bands alone: a rectangle, which may begin at
+// any row, counts in every band it touches.
+Damage whole_bands(const Damage& damage, uint32_t width, uint32_t height) {
+  Damage bands;
+  for (const Rect& r : damage.rects(width, height))
+    for (uint32_t y = r.y - r.y % band_rows; y < r.y + r.h; y += band_rows)
+      bands.add_span(y, r.x, r.x + r.w);
+  return bands;
+}
+
 // As many of `pending` parts as `bytes` holds (a band of rows at least),
-// taken out of it.
+// taken out of it in whole bands.
 Damage take_within(Damage& pending, uint32_t width, uint32_t height, std::size_t bytes) {
   Damage taken, rest;
   std::size_t used = frame_header_size + 4;
-  for (const Rect& r : pending.rects(width, height))
+  // Each rectangle begins at a band's first row and no two share a band, so
+  // every step below is one band, counted at the size it is sent.
+  for (const Rect& r : whole_bands(pending, width, height).rects(width, height))
     for (uint32_t y = r.y; y < r.y + r.h; y += band_rows) {
       const uint32_t rows = std::min(band_rows, r.y + r.h - y);
       const std::size_t cost = part_header_size + std::size_t{r.w} * rows * pixel_size;
